The receipt window tests never check how the add, edit and information windows work with the company picker and the contents editor. A dialog could ask for the wrong picker mode, open the editor over the wrong work area or leave it open after saving, and the tests would still pass. The information window has no test at all, and neither do an add and an edit dialog open together. Please cover these cases, so that a receipt is shown to keep its own supplier, totals and lines whichever other window is open.

The receipt dialogs do not own two of the windows they depend on. Pz.h declares Pokaz_firmy, Pokaz_zawartosc and Zamknij_zawartosc as std::function members that the program fills when it connects its windows. The fixture replaces Drukarka and Podglad in the same spirit, but it gives these three hooks nothing. A click that should open the picker or the editor therefore leaves no trace that a test could read.

The effect shows in the new-receipt test. It calls Wpisz_firme directly and then hands over the lines through zawartosc, so it starts from the point where the picker and the editor have already answered. Whether the dialog asked for them correctly is never examined. If Button3Click passed mode 16 instead of 15, the stored row and the stock would come out the same, and every present check would still hold.

The edit test has the same gap with other numbers. Tryb_firmy returns 16 and Tag_zawartosci returns 18 for the edit dialog, against 15 and 17 for the add dialog. These numbers tell the other windows which dialog to answer, so a mix-up would send a supplier or a set of lines to the wrong receipt. I write them as literals in the tests, because comparing against the same two functions would accept a wrong value in either of them.

For the picker, a list of the modes it was asked for is enough. For the editor I prefer a small record of its present state to a counter of calls. Opening it stores the tag and the work area, and closing it empties the record. A test can then ask whether the editor is open and over which area. It does not depend on how many times a window calls Zamknij_zawartosc, which the header does not promise.

Filling the hooks inside each test would also work, but the same lambdas would then be repeated in three tests. SetUp already sets the print functions in one place, and the hooks belong beside them. The lambdas write to fixture members, exactly as Drukarka and Podglad do, so the existing argument about lifetime covers them too. The information window has only the two editor hooks, so it receives those and no picker.

Take the add dialog as a first example. Today Button3Click finds an empty Pokaz_firmy, and no check follows. With the hook filled, the same click should leave firmy equal to {15}. After Button4Click, edytor.tag should be 17 and edytor.obszar should equal Dodawanie_PZ->Obszar.Klucz(). I also require that area to be non-empty, because two empty strings would compare equal and prove nothing.

Saving has to be checked from the other side. The header says that closing a dialog by any way closes the contents editor and frees the area. The new-receipt test already sees that the key is empty after the save. Once the editor has been opened over that area, the record must be empty as well, since an editor left open would be working on lines that no longer belong to any dialog. The edit test gets the same check after its save.

The information window needs a test of its own. I save a receipt, refresh the list, call InformujClick and look for the supplier name, the supplier's document number and the issuer among the texts of its edit boxes. I search all eight boxes instead of naming one for each value, because the header describes them only as a group. What matters to the user is that the values are displayed, so the test should not fix which box holds which.

The contents button of that window deserves the same care. It passes a tag whose value the header does not state, so I leave the tag unchecked and compare only the area. For a receipt with 3 of A and 5 of B, the area should hold two rows in TEMP_01 while the window is open and none after it closes. The window presumably copies the lines as the edit dialog does. Stock must stay at 13.000 and 15.000, because looking at a receipt moves nothing.

The last case is the promise at the top of Pz.h that another window cannot change an open dialog's document. A test that opens one dialog at a time cannot see a shared area or a shared total. I therefore open an add dialog with one line for C, and then open the saved receipt in the edit dialog. The two keys must differ, and the areas must hold one and two rows.

The order of those steps is deliberate. The helper linie evidently replaces what is in the area it is given, since the edit test ends up with only its new lines, but whether it leaves other areas alone still has to be checked. By writing the add dialog's line before the edit dialog copies its own, the test does not rely on that. The failure it can report then concerns the dialogs and not the helper.

Totals and supplier need distinct values to be worth checking. zawartosc always hands over 100 and 123, the same gross amount as the saved receipt, so it could not reveal a leak. I call Zamknieta_zawartosc on the add dialog with 200 and 246, and give it another supplier name. Its label should then read 246,00, while the edit dialog still shows 123,00 and Hurtownia. If the totals were shared, the edit dialog would read 246,00 instead.

Cancelling the add dialog should empty its area and leave the two rows of the edit dialog in place. Saving the unchanged edit then takes back 3 and 5 and adds them again, so A stays at 13.000 and B at 15.000. C stays at its starting 10.000, because its line belonged only to the cancelled receipt. The stored row must be the single one, still with WZ 17/2026 and 123.00, which shows that the abandoned dialog wrote nothing.

Both new tests start from a saved and committed receipt, and both count the rows of an area several times. Two short fixture helpers cover this and keep the transaction rule in one place: start the transaction before a test's own statements, and commit before a window acts. The comment above the fixture speaks only of the two lists of titles, so it has to mention the picker and the editor as well. No program code changes, and each existing check remains as it is.

@@ -60,8 +60,9 @@
 }
 
 // Builds the receipt windows around the program's global pointers and replaces the print dialog's
-// printer and preview with functions that note the document's title. A test drives the windows by
-// their click handlers, then reads the database and the two lists of titles.
+// printer and preview with functions that note the document's title. The fixture also stands in
+// for the company picker and the contents editor and notes how the windows use them. A test
+// drives the windows by their click handlers, then reads the database and these notes.
 class Okna_pz : public Pz {
 protected:
     void SetUp() override {
@@ -83,6 +84,17 @@
         // deletes it first.
         Druk_PZWZ->Drukarka = [this](const report::Document& d) { wydruki << tytul(d); };
         Druk_PZWZ->Podglad = [this](const report::Document& d) { podglady << tytul(d); };
+        // The program fills these hooks with windows of higher subsystems. Here the picker only
+        // notes its mode, and the editor is a record that is empty while the editor is closed.
+        const auto otworz = [this](int tag, const QString&, const QString& obszar) { edytor = {tag, obszar}; };
+        const auto zamknij = [this] { edytor = {}; };
+        for (TFormularz_pz* f : {Dodawanie_PZ, Edytowanie_PZ}) {
+            f->Pokaz_firmy = [this](int tryb) { firmy << tryb; };
+            f->Pokaz_zawartosc = otworz;
+            f->Zamknij_zawartosc = zamknij;
+        }
+        Informowanie_PZ->Pokaz_zawartosc = otworz;
+        Informowanie_PZ->Zamknij_zawartosc = zamknij;
         Usuw = new TUsuw;
     }
     void TearDown() override {
@@ -118,6 +130,26 @@
         Proc->IBTransaction1.ensureStarted();
         return stany();
     }
+    // Saves a receipt with these lines and commits it, so that the windows can open it.
+    Zapisany_pz zapisany(const std::vector<std::pair<int, double>>& l) {
+        auto s = st();
+        Proc->IBTransaction1.ensureStarted();
+        linie(l);
+        const Zapisany_pz z = Zapisz_nowy_pz(s, dane(1), "2026-03-11", "09:15");
+        Proc->IBTransaction1.commit();
+        return z;
+    }
+    // The number of lines held in a work area, as column() gives it.
+    QStringList wiersze(const QString& obszar) {
+        Proc->IBTransaction1.ensureStarted();
+        return column("select count(*) from TEMP_01 where KOMP = :K", {{"K", obszar}});
+    }
+    struct Edytor {
+        int tag = 0;
+        QString obszar;
+    };
+    Edytor edytor;     // the contents editor as the windows left it
+    QList<int> firmy;  // the modes in which the company picker was asked for
     QStringList wydruki, podglady;
 };
 
@@ -135,7 +167,15 @@
     Proc->IBTransaction1.ensureStarted();
     EXPECT_EQ(column("select count(*) from L_DOKUMENTY"), QStringList{"0"});
 
+    // The mode and the tag tell the picker and the editor which dialog to answer, so they are
+    // written out here instead of being read from the dialog.
+    Dodawanie_PZ->Button3Click();
+    EXPECT_EQ(firmy, QList<int>{15});
     Dodawanie_PZ->Wpisz_firme(dostawca, "Hurtownia", "123", "Gdańsk", "Długa", "5");
+    Dodawanie_PZ->Button4Click();
+    EXPECT_EQ(edytor.tag, 17);
+    EXPECT_FALSE(edytor.obszar.isEmpty());
+    EXPECT_EQ(edytor.obszar, Dodawanie_PZ->Obszar.Klucz());
     Dodawanie_PZ->Wpisz_osoby({"Kowalski Jan"});
     // This name is not among the persons just offered; the stored ODB below shows that the typed
     // text is what gets saved.
@@ -150,6 +190,8 @@
 
     EXPECT_FALSE(Dodawanie_PZ->isVisible());
     EXPECT_TRUE(Dodawanie_PZ->Obszar.Klucz().isEmpty());
+    // An editor left open would work on an area that no dialog owns any more.
+    EXPECT_TRUE(edytor.obszar.isEmpty());
     const auto st = stany_teraz();
     // The receipt adds its lines to a starting stock of 10: 10 + 3 = 13 for A and 10 + 5 = 15 for
     // B.
@@ -192,9 +234,17 @@
     EXPECT_EQ(column("select count(*) from TEMP_01 where KOMP = :K", {{"K", Edytowanie_PZ->Obszar.Klucz()}}),
               QStringList{"2"});
 
+    // The edit dialog has a picker mode and an editor tag of its own.
+    Edytowanie_PZ->Button3Click();
+    EXPECT_EQ(firmy, QList<int>{16});
+    Edytowanie_PZ->Button4Click();
+    EXPECT_EQ(edytor.tag, 18);
+    EXPECT_EQ(edytor.obszar, Edytowanie_PZ->Obszar.Klucz());
+
     zawartosc(Edytowanie_PZ, {{a, 2}, {c, 1}});
     Edytowanie_PZ->Button1Click();
     EXPECT_FALSE(Edytowanie_PZ->isVisible());
+    EXPECT_TRUE(edytor.obszar.isEmpty());
     const auto po = stany_teraz();
     // The save takes back the old lines and adds the new ones: A is 13 - 3 + 2 = 12, B loses its
     // line and is 15 - 5 = 10, and C gains one and is 10 + 1 = 11.
@@ -248,6 +298,68 @@
     // printed documents stays at 3.
     EXPECT_EQ(Tryb_wydruku, 0);
     EXPECT_EQ(wydruki.size(), 3);
+}
+
+TEST_F(Okna_pz, InformationShowsTheReceiptAndItsLinesAndMovesNoStock) {
+    zapisany({{a, 3}, {b, 5}});
+    PZ->Odswiez();
+    PZ->InformujClick();
+    const TInformowanie_PZ* i = Informowanie_PZ;
+    ASSERT_TRUE(i->isVisible());
+    // The values are looked for in all the boxes, because it matters that they are shown and not
+    // which box shows them.
+    QStringList pola;
+    for (const QLineEdit* e : {i->Edit2, i->Edit3, i->Edit4, i->Edit5, i->Edit6, i->Edit7, i->Edit8, i->Edit9})
+        pola << e->text();
+    for (const QString& s : {QString("Hurtownia"), QString("WZ 17/2026"), QString("Kowalski Jan")})
+        EXPECT_TRUE(pola.contains(s)) << s.toStdString();
+    EXPECT_TRUE(i->Label_brutto->text().contains("123,00"));
+
+    Informowanie_PZ->Button4Click();
+    // Kept for the check after the window closes, when the record of the editor is empty.
+    const QString obszar = edytor.obszar;
+    ASSERT_FALSE(obszar.isEmpty());
+    EXPECT_EQ(obszar, i->Obszar.Klucz());
+    EXPECT_EQ(wiersze(obszar), QStringList{"2"});
+    Informowanie_PZ->close();
+    EXPECT_TRUE(edytor.obszar.isEmpty());
+    EXPECT_EQ(wiersze(obszar), QStringList{"0"});
+    const auto po = stany_teraz();
+    EXPECT_EQ(po.at("A"), "13.000");
+    EXPECT_EQ(po.at("B"), "15.000");
+}
+
+TEST_F(Okna_pz, AddAndEditOpenTogetherKeepTheirOwnReceipts) {
+    const Zapisany_pz z = zapisany({{a, 3}, {b, 5}});
+    ASSERT_TRUE(Dodawanie_PZ->Pokaz_nowy());
+    zawartosc(Dodawanie_PZ, {{c, 4}});
+    Proc->IBTransaction1.ensureStarted();
+    ASSERT_TRUE(Edytowanie_PZ->Pokaz_edycje(z.id_dok));
+    const QString dodawany = Dodawanie_PZ->Obszar.Klucz();
+    const QString poprawiany = Edytowanie_PZ->Obszar.Klucz();
+    EXPECT_NE(dodawany, poprawiany);
+    EXPECT_EQ(wiersze(dodawany), QStringList{"1"});
+    EXPECT_EQ(wiersze(poprawiany), QStringList{"2"});
+
+    // Totals and a supplier unlike those of the saved receipt, so that a shared value would show.
+    Dodawanie_PZ->Wpisz_firme(dostawca, "Drugi dostawca", "321", "Gdynia", "Krótka", "7");
+    Dodawanie_PZ->Zamknieta_zawartosc(Kwota::z_tekstu("200"), Kwota::z_tekstu("246"));
+    EXPECT_EQ(Dodawanie_PZ->Label_brutto->text(), "246,00");
+    EXPECT_EQ(Edytowanie_PZ->Label_brutto->text(), "123,00");
+    EXPECT_EQ(Edytowanie_PZ->Edit2->text(), "Hurtownia");
+
+    Dodawanie_PZ->Button2Click();
+    EXPECT_EQ(wiersze(dodawany), QStringList{"0"});
+    EXPECT_EQ(wiersze(poprawiany), QStringList{"2"});
+    Proc->IBTransaction1.commit();
+    Edytowanie_PZ->Button1Click();
+    EXPECT_FALSE(Edytowanie_PZ->isVisible());
+    // The edit changed no line, and the line for C belonged to the cancelled receipt.
+    const auto po = stany_teraz();
+    EXPECT_EQ(po.at("A"), "13.000");
+    EXPECT_EQ(po.at("B"), "15.000");
+    EXPECT_EQ(po.at("C"), "10.000");
+    EXPECT_EQ(column("select NR_ORYGIN || '|' || WART_BU from L_DOKUMENTY"), QStringList{"WZ 17/2026|123.00"});
 }
 
 TEST_F(Okna_pz, InsertFromAnotherWorkstationRefreshesTheListOnItsRow) {
